The gate catalog in VersionGates is kept by hand, and the compiler accepts mistakes in it silently. A list that falls short of the array size leaves blank rows, a duplicated action makes the lookup use whichever row comes first, and a mistyped version goes unnoticed until a device is judged by it. The relations that ValidatePushTarget needs between the floor, the enforce boundary and the upgrade baseline also stand nowhere in code. Such inconsistencies should stop the build with a message that says what is wrong. Results for callers must stay exactly as they are.

VersionGates returns a reference to a function-local static const std::array of 22 rows. The comment above the table points out that a 23rd row does not compile until the size is raised. That protects one direction only. An aggregate initializer with fewer rows than the array holds is valid C++, and the remaining elements are value-initialized without any diagnostic.

Suppose someone drops the last row, enforcePrecheckBoundary, and forgets the count. Today the code compiles, and the array still reports 22 elements. The last one has an empty Key, an empty Version and the Kind with value 0, which is GateKind::Action. MinVersionForAction passes over it because its Action is empty, so nothing fails there, but anything that lists the catalog receives a blank action gate. I want that to be a build error.

The lookup has a similar weakness. MinVersionForAction returns the first row of kind Action whose Action equals its argument. If a row is copied and its Action is left as it was, the second row is never reached, and its minimum has no effect. The control gate chain refuses a device with skipped_unsupported on the strength of that result, so a shadowed row would let a command through to an agent that should not get it, or hold one back, depending on which row comes first.

Some rows leave Action empty on purpose, and that is easy to misread as an omission. The setQualityRerouteEnforce row covers only the value enforce, and the comment on MinVersionForAction says that "set_quality_reroute" therefore gives {"", false}. If a helpful maintainer fills in that Action, the same call gives {"v1.95.0", true}. An agent at v1.94.0 is then refused every mode of the command, not just enforce. With the new assertion, that change does not compile. The row also gets a comment explaining the empty text, and so does setExitNodeSeed, whose minimum belongs to the payload builder and not to set_exit_node as a whole.

All of this is known at compile time. The rows hold string views of literals and of inline constexpr constants, plus an enum value, so the array can be static constexpr in place of static const. The function still returns a reference to an object with static storage duration, so references and views that callers hold stay valid for the whole run. Once the table is a constant expression, static_assert can inspect it right where it is written.

The alternative would be a unit test that walks VersionGates() and checks the same properties. It would work for most of them, but it reports the mistake later and away from the table. A run-time check on the first call would be worse, because it needs a policy for what a running coordinator does with a bad catalog. Since the compiler already has every value, I prefer the build to fail with a message beside the rows.

I keep the checks as small constexpr functions in an unnamed namespace ahead of the table. rowsComplete requires the descriptive texts to be present, the version to be well formed, and an Action to appear only on a row of kind Action. distinct takes a pointer to member, so one function serves Key, Constant and Action. It skips empty texts, because several rows legitimately share an empty Action.

Versions need their own parser. VersionAtLeast is declared in pause.h as an ordinary function, so it cannot be used in a constant expression, and it is deliberately lax about what it accepts from agents. strictTriple accepts only "v" and three numbers separated by dots, with nothing after them. For "v1.95.0" it yields 1, 95, 0, while "1.95.0", "v1.95" and "v1.95.0-rc1" all yield nullopt. It is meant only for constants in the program, and the texts that agents report never pass through it.

Moving the lookup loop into findActionGate lets the assertions and MinVersionForAction share one rule. If I wrote the rule a second time for the assertions, the two copies could drift apart. The run-time results do not change. The function returns the first match, compares exactly, and keeps the test for an empty Action, so MinVersionForAction("") still gives {"", false} and does not pick up a row such as setExitNodeSeed.

The size deserves some care too. At present 22 appears both in the signature and in the declaration of the array, and again in the header. Deriving GateTable from the declared return type of VersionGates leaves the header as the only place that states it. The definition still has exactly the declared type, so nothing changes for callers, and raising the count becomes a single step.

ValidatePushTarget depends on an order between constants that is only implied by its comment. The enforce step can refuse something only if DowngradeFloorVersion is below EnforcePrecheckBoundary. Today the floor is v1.93.0 and the boundary v1.95.0, so a target of v1.94.0 for a device in enforce mode gives skipped_enforce_precheck once it has passed the archive test. If the floor were raised to v1.95.0, that step would silently become dead code. Now the build stops, and whoever raises the floor has to decide whether to remove the step.

Two further relations belong beside it. The boundary must not lie below SetQualityRerouteEnforceMinVersion, or an enforcing device could be sent to an agent that does not know enforce. The floor must not lie below UpgradeMinVersion either, because the device could then be put on a version from which it is no longer upgraded remotely. Both hold with the present constants, since v1.95.0 equals v1.95.0 and v1.93.0 is above v1.44.0. I compare the optionals from strictTriple directly, and a malformed constant among these four is caught by rowsComplete as well, because the catalog carries each of them.

One mismatch remains outside these checks. The Constant text of a row is a literal next to the constant itself, and no assertion can tell whether the text names the same constant that supplies Version. Requiring distinct Constant texts catches the usual copy that was left half changed, and I accept that. Generating both from one macro argument would close the gap, but it would mean rewriting every row for a text that is documentation.

A test cannot easily assert that a bad table fails to compile, so I would check each assertion once by breaking a row locally. The ordinary tests should pin the run-time side. MinVersionForAction gives {"", false} for both "" and "set_quality_reroute", and VersionGates() keeps its 22 rows. ValidatePushTarget refuses a complete v1.94.0 in enforce mode and accepts the same target in any other mode. These expectations hold before and after the change, and that is the point of it.

@@ -2,22 +2,84 @@
 // action, and the checks of a command's parameters against a device.
 #include "internal/coordsvc/fleet/versiongates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/coordsvc/core/pause.h"
 
 namespace coordsvc {
+
+namespace {
+
+// The type the header declares for the catalog, so that its size is stated there alone.
+using GateTable = std::remove_cvref_t<decltype(VersionGates())>;
+
+// The numbers of a version written as "v" and three numbers with dots between them; nullopt for
+// any other text. Meant for the constants of this program, not for what agents report.
+constexpr std::optional<std::array<std::uint64_t, 3>> strictTriple(std::string_view text) {
+  std::array<std::uint64_t, 3> out{};
+  char lead = 'v';
+  for (auto& number : out) {
+    if (!text.starts_with(lead)) return std::nullopt;
+    text.remove_prefix(1);
+    lead = '.';
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    for (char c : text.substr(0, digits)) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// Each row has its texts and a well-formed version, and only action rows name an Action. A list
+// shorter than the array leaves blank rows at its end, which fail here.
+constexpr bool rowsComplete(const GateTable& gates) {
+  for (const auto& g : gates) {
+    if (g.Key.empty() || g.Constant.empty() || !strictTriple(g.Version)) return false;
+    if (g.Guard.empty() || g.Calibration.empty() || g.Description.empty()) return false;
+    if (g.Kind != GateKind::Action && !g.Action.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows hold the same text in the member; empty texts do not count.
+constexpr bool distinct(const GateTable& gates, std::string_view VersionGate::*member) {
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    for (std::size_t j = i + 1; j < gates.size(); ++j) {
+      if (!(gates[i].*member).empty() && gates[i].*member == gates[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The first action row of the action, or nullptr.
+constexpr const VersionGate* findActionGate(const GateTable& gates, std::string_view action) {
+  for (const auto& g : gates) {
+    // The test for an empty Action keeps an empty argument from matching rows such as "getState"
+    // and coming back with their version.
+    if (g.Kind == GateKind::Action && !g.Action.empty() && g.Action == action) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Hands out one table shared by all callers. MinVersionForAction searches its action rows; display
 // rows and product floors carry an empty Action, so that search passes them by. ValidatePushTarget
 // does not read the table but the named constants, so a floor changes in the constant and the row
 // follows it.
-const std::array<VersionGate, 22>& VersionGates() {
+const GateTable& VersionGates() {
   using K = GateKind;
-  // Built once, on the first call, and never changed afterwards, so the reference and the text
-  // views in the rows stay valid for the whole run. The size is part of the return type: a 23rd
-  // row does not compile until the 22 is raised here and in the header.
-  static const std::array<VersionGate, 22> gates = {{
+  // Built by the compiler and never changed, so the reference and the text views in the rows stay
+  // valid for the whole run. The size is part of the return type: a 23rd row does not compile
+  // until the 22 is raised in the header, and a missing row fails the first assertion below.
+  static constexpr GateTable gates = {{
       {"getState", "GetStateMinVersion", GetStateMinVersion, K::Action, "", "console, per device",
        "first agent with the state readback", "the state readback \"get_state\""},
       {"setRelaySelfHeal", "SetRelaySelfHealMinVersion", SetRelaySelfHealMinVersion, K::Action,
@@ -30,6 +92,7 @@
        "gate chain", "first agent accepting subnet routes", "accepting subnet routes and its readback"},
       {"traceroute", "TracerouteMinVersion", TracerouteMinVersion, K::Action, "traceroute", "gate chain",
        "first agent with the traceroute diagnostic", "the per-link traceroute"},
+      // Action stays empty: the minimum is for the extended payload, not for set_exit_node itself.
       {"setExitNodeSeed", "SetExitNodeSeedMinVersion", SetExitNodeSeedMinVersion, K::Action, "",
        "exit-node payload builder", "first agent reading seedExempt and lanAccess",
        "the extended set_exit_node payload"},
@@ -39,6 +102,7 @@
        "first agent with split DNS", "split DNS and its readback"},
       {"repairDatapath", "RepairDatapathMinVersion", RepairDatapathMinVersion, K::Action, "repair_datapath",
        "gate chain", "first agent with the data-path repair", "the data-path repair (Windows included)"},
+      // Action stays empty: the minimum is for the value enforce, not for every mode.
       {"setQualityRerouteEnforce", "SetQualityRerouteEnforceMinVersion", SetQualityRerouteEnforceMinVersion,
        K::Action, "", "gate chain, enforce step", "first agent with reroute enforce",
        "the value enforce of set_quality_reroute"},
@@ -67,6 +131,13 @@
       {"enforcePrecheckBoundary", "EnforcePrecheckBoundary", EnforcePrecheckBoundary, K::ProductFloor, "",
        "ValidatePushTarget", "product decision", "targets refused for a device in reroute enforce"},
   }};
+  static_assert(rowsComplete(gates), "a gate row is missing, incomplete, malformed or names an Action it may not");
+  static_assert(distinct(gates, &VersionGate::Key), "two gate rows share a Key");
+  static_assert(distinct(gates, &VersionGate::Constant), "two gate rows share a Constant");
+  static_assert(distinct(gates, &VersionGate::Action), "two gate rows share an Action; the second has no effect");
+  // Dedicated steps hold the minimums of these two, which cover only some of their parameters.
+  static_assert(!findActionGate(gates, "set_quality_reroute"), "set_quality_reroute is gated for enforce only");
+  static_assert(!findActionGate(gates, "set_exit_node"), "set_exit_node is gated for its extended payload only");
   return gates;
 }
 
@@ -74,11 +145,7 @@
 // true}. "set_quality_reroute" gives {"", false}, because the row for its enforce value leaves
 // Action empty; that case is recognised through IsEnforceQualityReroute.
 std::pair<std::string_view, bool> MinVersionForAction(std::string_view action) {
-  for (const auto& g : VersionGates()) {
-    // The test for an empty Action keeps an empty argument from matching rows such as "getState"
-    // and coming back with their version.
-    if (g.Kind == GateKind::Action && !g.Action.empty() && g.Action == action) return {g.Version, true};
-  }
+  if (const VersionGate* gate = findActionGate(VersionGates(), action)) return {gate->Version, true};
   // The flag tells "no minimum" apart from a version; callers must test it before they compare the
   // empty text.
   return {"", false};
@@ -117,6 +184,14 @@
   return d.OS == "windows" || (!serverVIP.empty() && serverVIP == d.VirtualIP);
 }
 
+// ValidatePushTarget rests on the order of these constants.
+static_assert(strictTriple(DowngradeFloorVersion) < strictTriple(EnforcePrecheckBoundary),
+              "the downgrade floor leaves the enforce boundary no target to refuse");
+static_assert(strictTriple(EnforcePrecheckBoundary) >= strictTriple(SetQualityRerouteEnforceMinVersion),
+              "a device in reroute enforce could be sent to an agent without it");
+static_assert(strictTriple(DowngradeFloorVersion) >= strictTriple(UpgradeMinVersion),
+              "a device could be sent to a version that is no longer upgraded remotely");
+
 // Runs the tests in a fixed order and returns the code of the first that fails, or {"", true}. A
 // target that is both too old and not archived is therefore reported as below the floor. The
 // device argument is not used.
@@ -129,7 +204,8 @@
   // tested before it is called, since calling an empty std::function throws.
   if (target != latest && !(complete && complete(target))) return {"skipped_version_unavailable", false};
   // This can only hit targets from the floor v1.93.0 up to, but not including, v1.95.0: v1.94.0 is
-  // refused in "enforce" mode and accepted in any other, while v1.95.0 passes in both.
+  // refused in "enforce" mode and accepted in any other, while v1.95.0 passes in both. The
+  // assertions above keep this range from becoming empty.
   if (!VersionAtLeast(target, EnforcePrecheckBoundary) && reroute == "enforce") {
     return {"skipped_enforce_precheck", false};
   }
